Cancelling a request does not always do what the client asked. In a JSON-RPC batch, a cancelled request still holds back the other entries' answers until its handler returns, which may take long if the handler is slow to notice. And when a client reuses an id for two requests in progress, only the later one can be cancelled, whether by the client or when the service cancels everything.

A batch should stop waiting for a request once the client cancels it, and a cancellation should reach all the requests in progress under that id. Cancelling everything at shutdown should reach them too, without itself writing to the client.

There are two weaknesses here, and both come from how little the service remembers about a request once the pool has it. `Inflight` keeps one map from the request's id, as compact JSON, to a `CancelToken`, plus two counters. That is enough to raise a token, but not enough to settle a request, and it has room for just one request per id.

The batch problem comes first. The comment on `Batch` says that the answers go out once every entry has settled, and that a cancelled request settles without an answer. Today that settlement happens in one place, the last statement of the task given to `pool_.spawn`, after `handled` has returned. The branch for `notifications/cancelled` only calls `token->cancel()`. So the batch learns of the cancellation when the handler comes back, or, for a request still queued, when a thread finally picks it up.

Take a batch with request 1, which waits on something slow, and request 2, which answers quickly. The client then sends `notifications/cancelled` with `requestId` 1. Under the present lines the token of request 1 is set, but the answer to request 2 stays in the batch until the handler of request 1 returns. If that handler checks its token rarely, or is stuck in a child process, the client waits for an answer that has been ready all along. Under the new lines the same notification sets the token and then settles entry 1 with no answer, so the batch goes out at once, holding the answer to request 2 alone.

The second problem is the line `inflight_->tokens[key] = context->cancel`. When two requests with id 7 are in progress, the second assignment replaces the first token under the key `7`. A cancellation of 7 then reaches the second request only, and `cancel_all`, which walks the same map, misses the first one as well. The release code already compares `it->second` with its own token before erasing, so the first request does not take away the second one's entry. That protects the survivor, but the first request still cannot be cancelled.

With the new lines both requests are kept, because the map becomes an `unordered_multimap`. Cancelling 7 collects both and gives each of them up, and `cancel_all` collects everything in the map. When one of them leaves, `leave` walks the entries under its key and erases the one that is the same object, so the other stays reachable.

I considered refusing a second request whose id is already in progress. That would turn requests that are answered today into errors, which is a harsh change for a client that is merely careless with ids. Keeping all of them changes no answer for a client that never cancels. A client that cancels a shared id has given no way to tell the requests apart, so stopping all of them is the only reading that does not pick one arbitrarily.

To settle early I need an object that the pool's task and the cancellation both hold. `Inflight::Request` carries the key, the lane flag, the token, the peer and the batch, together with an atomic `settled` flag. `finish` exchanges that flag and passes the answer on only the first time. This matters because a batch must count each entry once: if a cancellation and a returning handler both settled entry 1, the batch would be one entry ahead and could go out before another request had answered.

An obvious alternative is to register the settlement with `CancelToken::on_cancel`, so that setting the token also settles the request. I decided against it because `cancel_all` sets tokens too. Settling the last open entry sends the batch, and that is a blocking write to the output. If the client has stopped reading, whoever calls `cancel_all` would hang in that write, probably just when the server is trying to end. So `cancel_all` only sets the tokens, and each request's own thread settles it as it does today. Only the client's notification goes through `give_up`.

Inside `give_up` the order is deliberate: the token is set first and the request finished second. The handler is therefore told to stop before any batch is written, so a slow write does not delay the cancellation itself. If the handler's thread gets in between the two steps, it sees `cancelled()`, leaves `out` empty and calls `finish` with nothing. The later `finish` from `give_up` then does nothing, and the batch has been settled once either way.

The locking keeps its present shape. Today the token is copied out under the `Inflight` mutex and cancelled after the lock is released. `with_id` and `all` likewise return vectors of shared pointers, and the callbacks and any write run with the mutex free. The worker still leaves the map before it looks at `cancelled()` for the last time, so a cancellation that has set the token by then still suppresses the answer.

For a request sent on its own nothing changes when it is cancelled, because there is no batch to release, and `finish` with an empty answer sends nothing. A cancellation that arrives in the same batch as its target also works: the notification is an entry of its own and settles after `give_up`, so the batch cannot go out before that entry has been counted. An unknown `requestId` yields an empty vector and is ignored, just as a failed lookup is today.

The bounds stay as they are. `admit` compares the lane's counter with the same limit and refuses with the same busy error, and `leave` lowers the counter only when the pool's task has finished with the request. A cancelled request therefore keeps its place until then. I want that, because its task still occupies a thread or a position in the queue, and freeing the place earlier would let a client that sends and cancels in a loop grow the queue past the limit.

Tests should pin down the early batch: a handler that ignores its token and blocks on a latch, a second entry that answers, a cancellation of the first, and the batch arriving with one answer while the latch is still closed. Opening the latch afterwards must produce no further output. A second test should put two requests with the same id in progress and check that one cancellation sets both tokens. It should also check that, after one of two such requests has returned, the other can still be cancelled.

`cancel_all` deserves a case of its own: with two requests under one id, both tokens must be set, and with a batch still open nothing should be written until the handlers return. That last check protects the choice not to settle from there, which someone could otherwise undo in the belief that it is a simplification.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <unordered_map>
@@ -315,18 +316,86 @@
   }
 };
 
-// The requests being handled, by id, so that a cancellation finds its request; and how many of
-// each lane there are, for the bounds.
+// The requests handed to the pool, by id, so that a cancellation finds its request; and how many
+// of each lane there are, for the bounds. Ids are the peer's to choose: it may give the same one
+// to several requests at a time, and each of them is kept.
 struct Service::Inflight {
-  std::mutex mutex;  // guards tokens, soon and waiting
-  std::unordered_map<std::string, std::shared_ptr<CancelToken>> tokens;
+  // One request, from its admission until its handler has returned. The peer's cancellation may
+  // settle it sooner than that.
+  struct Request {
+    Request(std::string key, bool waits, std::shared_ptr<CancelToken> cancel,
+            std::shared_ptr<Peer> peer, std::shared_ptr<Batch> batch)
+        : key(std::move(key)),
+          waits(waits),
+          cancel(std::move(cancel)),
+          peer(std::move(peer)),
+          batch(std::move(batch)) {}
+
+    // Settles the request, with its answer or without one. Only the first call does: the thread
+    // that ran the handler and a cancellation may both come here.
+    void finish(std::optional<Json> answer);
+    // The peer cancelled the request: its handler is told to stop, and the batch it came in
+    // goes on without it.
+    void give_up();
+
+    const std::string key;  // the id as compact JSON
+    const bool waits;       // counted in waiting, else in soon
+    const std::shared_ptr<CancelToken> cancel;
+    const std::shared_ptr<Peer> peer;
+    const std::shared_ptr<Batch> batch;  // null for a request sent on its own
+    std::atomic<bool> settled{false};
+  };
+  using Requests = std::vector<std::shared_ptr<Request>>;
+
+  // Takes the request in; false when its lane holds `limit` requests already.
+  bool admit(const std::shared_ptr<Request>& request, std::size_t limit) {
+    std::lock_guard lock(mutex);
+    std::size_t& count = request->waits ? waiting : soon;
+    if (count >= limit) return false;
+    requests.emplace(request->key, request);
+    ++count;
+    return true;
+  }
+
+  // Forgets an admitted request, and no other one that has its id.
+  void leave(const std::shared_ptr<Request>& request) {
+    std::lock_guard lock(mutex);
+    --(request->waits ? waiting : soon);
+    auto [it, end] = requests.equal_range(request->key);
+    for (; it != end; ++it) {
+      if (it->second == request) {
+        requests.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Copies, so that the caller cancels them without holding the lock.
+  Requests with_id(const Json& id) {
+    std::string key = korl_core::json::compact(id);
+    Requests found;
+    std::lock_guard lock(mutex);
+    auto [it, end] = requests.equal_range(key);
+    for (; it != end; ++it) found.push_back(it->second);
+    return found;
+  }
+  Requests all() {
+    Requests found;
+    std::lock_guard lock(mutex);
+    for (auto& [key, request] : requests) found.push_back(request);
+    return found;
+  }
+
+  std::mutex mutex;  // guards requests, soon and waiting
+  std::unordered_multimap<std::string, std::shared_ptr<Request>> requests;
   std::size_t soon = 0;
   std::size_t waiting = 0;
 };
 
 // The answers to one batch, sent together as one batch once every entry of it has settled. A
-// notification, and a request cancelled meanwhile, settle without an answer; a batch left with
-// none sends nothing.
+// notification, and a request cancelled meanwhile, settle without an answer, the request as soon
+// as the peer's cancellation arrives, whatever its handler still does; a batch left with none
+// sends nothing.
 struct Service::Batch {
   Batch(std::shared_ptr<Peer> peer, std::size_t entries)
       : peer(std::move(peer)), open(entries) {}
@@ -429,6 +498,17 @@
 
 }  // namespace
 
+void Service::Inflight::Request::finish(std::optional<Json> answer) {
+  if (settled.exchange(true)) return;
+  settle(peer, batch, std::move(answer));
+}
+
+void Service::Inflight::Request::give_up() {
+  // The handler first: settling may write a whole batch.
+  cancel->cancel();
+  finish(std::nullopt);
+}
+
 Service::Service(std::shared_ptr<Handler> handler, pool::Pool& pool, Options options)
     : handler_(std::move(handler)),
       pool_(pool),
@@ -442,12 +522,9 @@
 Service::~Service() = default;
 
 void Service::cancel_all() {
-  std::vector<std::shared_ptr<CancelToken>> tokens;
-  {
-    std::lock_guard lock(inflight_->mutex);
-    for (auto& [id, token] : inflight_->tokens) tokens.push_back(token);
-  }
-  for (auto& token : tokens) token->cancel();
+  // The tokens alone: settling a request may write its batch, and a peer that no longer reads
+  // would hold up the caller. The requests settle on their own threads.
+  for (auto& request : inflight_->all()) request->cancel->cancel();
 }
 
 Result<void> Service::run() {
@@ -521,13 +598,9 @@
   if (!has_id) {
     if (method == "notifications/cancelled" && params.is_object()) {
       auto request = params.find("requestId");
-      std::shared_ptr<CancelToken> token;
       if (request != params.end()) {
-        std::lock_guard lock(inflight_->mutex);
-        auto it = inflight_->tokens.find(korl_core::json::compact(*request));
-        if (it != inflight_->tokens.end()) token = it->second;
+        for (auto& running : inflight_->with_id(*request)) running->give_up();
       }
-      if (token) token->cancel();
     }
     settle(peer_, batch, std::nullopt);  // notifications/initialized and the rest need nothing
     return;
@@ -561,23 +634,14 @@
     settle(peer_, batch, response(id, handled(*handler_, method, params, context)));
     return;
   }
+  bool waits = lane == Lane::waiting;
+  auto request = std::make_shared<Inflight::Request>(
+      korl_core::json::compact(id), waits, std::make_shared<CancelToken>(), peer_, batch);
   auto context = std::make_shared<Context>(
-      Context{client_info_, std::make_shared<CancelToken>(), meta_of(params), peer_});
-
-  bool waits = lane == Lane::waiting;
-  std::string key = korl_core::json::compact(id);
+      Context{client_info_, request->cancel, meta_of(params), peer_});
+
   std::size_t limit = waits ? options_.max_waiting : options_.max_requests;
-  bool taken = false;
-  {
-    std::lock_guard lock(inflight_->mutex);
-    std::size_t& count = waits ? inflight_->waiting : inflight_->soon;
-    if (count < limit) {
-      ++count;
-      inflight_->tokens[key] = context->cancel;
-      taken = true;
-    }
-  }
-  if (!taken) {
+  if (!inflight_->admit(request, limit)) {
     settle(peer_, batch,
            error_response(id, kServerBusy,
                           fmt::format("korl mcp is busy: {} {} are in progress, the most it "
@@ -586,24 +650,17 @@
     return;
   }
   pool_.spawn(
-      [handler = handler_, id = std::move(id), key = std::move(key), method = std::move(method),
-       params = Json(params), context, inflight = inflight_, peer = peer_, batch,
-       waits]() mutable {
+      [handler = handler_, id = std::move(id), method = std::move(method), params = Json(params),
+       context, request, inflight = inflight_]() mutable {
         // A request cancelled while it waited for its turn never starts.
         std::optional<Answer> answer;
         if (!context->cancel->cancelled()) answer = handled(*handler, method, params, *context);
-        {
-          std::lock_guard lock(inflight->mutex);
-          --(waits ? inflight->waiting : inflight->soon);
-          auto it = inflight->tokens.find(key);
-          if (it != inflight->tokens.end() && it->second == context->cancel) {
-            inflight->tokens.erase(it);
-          }
-        }
-        // The peer that cancelled a request expects no answer to it.
+        inflight->leave(request);
+        // The peer that cancelled a request expects no answer to it; its cancellation has
+        // probably settled the request by now, and then finish() does nothing.
         std::optional<Json> out;
         if (answer && !context->cancel->cancelled()) out = response(id, std::move(*answer));
-        settle(peer, batch, std::move(out));
+        request->finish(std::move(out));
       },
       waits ? pool::Lane::waits : pool::Lane::requests);
 }
